The program fuzzer never exercises the readiness wait: every run starts with a platform whose NVRAM is already restored. It also ignores the recorded checks, sleeps, opens and closes, so a gate that polls too often, or a file closed after a failed load, goes unnoticed. Let the fuzzer's input choose how many readiness checks miss and what they read, past the 20-check bound too. After each run, verify the exact sequence of checks, sleeps, open and close. Inputs that leave today's unused flag bits clear must keep their meaning.

The fuzzer's input today describes only the NVRAM file: whether it opens, its size and count, whether the descriptor can be read, its bytes, and whether the close succeeds. The entry point calls reset_fake(), takes the flags from data[0] and sets the matching fields of the fake. It never touches fake.nvram_init, and reset_fake() leaves the platform ready. So each input takes the same path through the wait, in which the first check succeeds.

The second gap is in the loop over fake.calls. It keeps lines that begin with "property_set " and lines that begin with "log ", except READY_LOG, and it drops any other line silently. The dropped lines are the readiness checks, the sleeps, the open and the close. A program that opened the file twice, or closed it after a failed load, would satisfy this loop as long as its property writes and logs were right.

The two gaps belong together. If I only varied fake.nvram_init, the sanitizers would see more paths, but a gate that checked 21 times or forgot a sleep would still pass. If I only checked the dropped lines, the gate part of the sequence would always be a single check. I therefore want the input to choose the wait and the fuzzer to compare the resulting calls with a reference.

The contract for that reference comes from the program's header. The gate makes up to 20 checks, sleeps after each miss, and returns once "nvram_init" reads "Ready" or after the last check has missed. The run then goes on to load the record. A failed load leaves the file open, because the caller ends the process at once, so a close belongs only to a successful load. The fakes already provide the expected lines as CHECK_READY, SLEEP, OPEN_BARCODE and CLOSE_BARCODE, so I do not have to spell out their text myself.

For the input, I use a free flag bit, 1 << 5, to say that one gate byte follows the nine header bytes. Making that byte unconditional would be simpler, but it would shift the record in every saved input and make a good corpus nearly worthless. With the optional byte, an input whose bit 5 is clear still delivers everything from offset 9. An input that happens to have the bit set is read differently from now on, which is acceptable because that bit has had no meaning so far.

The gate byte splits into two fields. The low five bits give the number of misses, from 0 to 31, so both sides of the bound of 20 are easy to reach. The high three bits pick one of eight answers for the missed checks: an unset property, or a text that resembles "Ready" without being equal to it, such as "Read", "ready" or "Ready" with a trailing space. Those near misses would catch a comparison that ignores case or looks only at a prefix. I prefer a fixed table to free text from the input, because free text could itself be "Ready" and would also raise the question of how long a property value may be.

The reference sequence is short. For each of at most 20 checks it expects CHECK_READY, stops if that check is the one that succeeds, and otherwise expects SLEEP. Then comes OPEN_BARCODE, followed by CLOSE_BARCODE if the record loads. I write 20 as a literal instead of using READY_POLL_ATTEMPTS, because a reference that borrows the program's own constant would follow an accidental change to it without complaint.

Take an input with flags 0x20, a gate byte of 0x43 and a valid 1024-byte record after it. Under the present lines the flag bit is ignored, 0x43 counts as the first delivered byte, and the gate succeeds at once. Under the new lines, 0x43 means three misses that read "ready". The expected steps are three pairs of check and sleep, a fourth check, the open and the close, and the delivered record starts at offset 10.

The bound is the more interesting case. A gate byte of 0x13 gives 19 unset answers, so the twentieth check succeeds and the reference holds 20 checks and 19 sleeps. A gate byte of 0x14 gives 20 misses. The reference then holds 20 checks and 20 sleeps, and the "Ready" at the end of the answer list is never read. In both cases the open must still follow, since a gate that runs out lets the run continue.

Logs need some care. The later checks demand exactly one failure message after a failed load, and at most the close message after a good one. Whether the gate logs something of its own when it gives up still has to be checked, and the header makes no promise about it. So I do not judge log lines recorded between a missed check and the open. If the first check succeeds, every log line is judged exactly as it is today, so no present check becomes weaker.

I also leave the order of the close and the property writes open. The header describes the stages as gate, load and publication, so the close probably comes before both writes, but it does not say so outright. The steps therefore leave out property writes as well as logs. The existing checks on sets still cover the number, order and content of the writes.

There is one new length to guard. The entry point already rejects inputs shorter than HEADER_SIZE, but an input of exactly nine bytes with the new bit set has no gate byte to read. It gets the same -1 as other inputs that are too short, before anything is read at offset 9. An input of ten bytes with the bit set is valid and delivers an empty record, which counts as a failed load and so expects no close.

The step comparison belongs right after loads is computed and before the branch on it, so that one statement covers both outcomes. A failed load then has to end with the open, and a successful one with the close, including a close that reports failure. The comment at the top has to describe the new byte and the wider choice of platform, because anyone who builds a seed input by hand relies on it. The inputs worth keeping as seeds are those with 0, 19, 20 and 31 misses, each with a record that loads and one that does not.

@@ -1,15 +1,18 @@
 // Runs the whole program through the link-time fakes with an NVRAM file of the fuzzer's choice:
 // whether it opens, the record size and count it reports, whether its descriptor reads, the
-// bytes it delivers and whether its close succeeds. After every run, checks what must hold for
-// any file; the sanitizers watch every access.
+// bytes it delivers and whether its close succeeds; and with a platform that reports its NVRAM
+// restored at the first check, at a later one or too late. After every run, checks what must
+// hold for any file and any wait; the sanitizers watch every access.
 //
 // Input: one byte of flags; the reported size and count as little-endian 32-bit integers (used
-// only when the flags say so, else 1024 and 1); then the bytes the descriptor delivers.
+// only when the flags say so, else 1024 and 1); one byte for the readiness gate (present only
+// when the flags say so, else the first check succeeds); then the bytes the descriptor delivers.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
     COUNT_GIVEN = 1 << 2,
     UNREADABLE = 1 << 3,
     CLOSE_FAILS = 1 << 4,
+    GATE_GIVEN = 1 << 5,
 };
 const size_t HEADER_SIZE = 9;
 
@@ -74,6 +78,55 @@
     return std::string(record.c_str() + 251);
 }
 
+// What a missed check can read: nothing (NULL: the property is unset), or a text that only
+// resembles "Ready".
+const char* const MISSED_ANSWERS[8] = {
+    nullptr, "Read", "ready", "READY", " Ready", "Ready ", "Ready\n", "ReadyReady",
+};
+
+// How the platform answers the readiness gate: this many misses, all alike, and then "Ready".
+struct gate_answers {
+    int misses;
+    const char* missed;
+};
+
+// The low five bits count the misses, so that they reach past the gate's bound; the high three
+// choose what the missed checks read.
+gate_answers parse_gate(uint8_t bits) {
+    return {bits & 31, MISSED_ANSWERS[bits >> 5]};
+}
+
+void answer_gate(const gate_answers& gate) {
+    fake.nvram_init.clear();
+    for (int miss = 0; miss < gate.misses; ++miss) {
+        if (gate.missed == nullptr) {
+            fake.nvram_init.emplace_back(std::nullopt);
+        } else {
+            fake.nvram_init.emplace_back(gate.missed);
+        }
+    }
+    fake.nvram_init.emplace_back("Ready");
+}
+
+// Every call that a run makes apart from logs and property writes, in order, derived here apart
+// from the constants of the code under test: at most 20 checks, a sleep after each miss, then
+// the open, whether or not the gate saw "Ready". Only a loaded file is closed.
+std::vector<std::string> reference_steps(int misses, bool loads) {
+    std::vector<std::string> steps;
+    for (int check = 0; check < 20; ++check) {
+        steps.push_back(CHECK_READY);
+        if (check == misses) {
+            break;
+        }
+        steps.push_back(SLEEP);
+    }
+    steps.push_back(OPEN_BARCODE);
+    if (loads) {
+        steps.push_back(CLOSE_BARCODE);
+    }
+    return steps;
+}
+
 void check_published(const std::string& record, const std::vector<std::string>& sets) {
     require(sets.size() == 2, "two property writes");
     require(sets[0] == std::string(SERIAL_SET) + reference_serial(record),
@@ -90,10 +143,17 @@
     }
     reset_fake();
     const uint8_t flags = data[0];
+    const bool gate_given = (flags & GATE_GIVEN) != 0;
+    const size_t delivered_at = gate_given ? HEADER_SIZE + 1 : HEADER_SIZE;
+    if (size < delivered_at) {
+        return -1;
+    }
+    const gate_answers gate = parse_gate(gate_given ? data[HEADER_SIZE] : uint8_t{0});
+    answer_gate(gate);
     fake.reports_layout = (flags & FILE_UNOPENED) == 0;
     fake.record_size = (flags & SIZE_GIVEN) != 0 ? little_endian(data + 1) : BARCODE_RECORD_SIZE;
     fake.record_count = (flags & COUNT_GIVEN) != 0 ? little_endian(data + 5) : BARCODE_RECORD_COUNT;
-    const std::string delivered(data + HEADER_SIZE, data + size);
+    const std::string delivered(data + delivered_at, data + size);
     if ((flags & UNREADABLE) != 0) {
         fake.data.reset();
     } else {
@@ -105,17 +165,28 @@
 
     std::vector<std::string> sets;
     std::vector<std::string> logs;
+    std::vector<std::string> steps;
+    // What the gate itself logs once a check has missed is not judged; every other log is.
+    bool logs_judged = gate.misses == 0;
     for (const std::string& call : fake.calls) {
         if (call.rfind("property_set ", 0) == 0) {
             sets.push_back(call);
-        } else if (call.rfind("log ", 0) == 0 && call != READY_LOG) {
-            logs.push_back(call);
+        } else if (call.rfind("log ", 0) == 0) {
+            if (logs_judged && call != READY_LOG) {
+                logs.push_back(call);
+            }
+        } else {
+            steps.push_back(call);
+            logs_judged = logs_judged || call == OPEN_BARCODE;
         }
     }
 
     const bool loads = fake.reports_layout && fake.record_count == BARCODE_RECORD_COUNT &&
                        fake.record_size == BARCODE_RECORD_SIZE && fake.data &&
                        delivered.size() >= static_cast<size_t>(BARCODE_RECORD_SIZE);
+    require(steps == reference_steps(gate.misses, loads),
+            "the gate checks and sleeps within its bound, then the file is opened once and "
+            "closed only after a load");
     if (!loads) {
         require(status == -1, "a failed load ends the run with -1");
         require(sets.empty(), "nothing is written after a failed load");
